Window scoring runs the head and tail trims, and both compute medians over the window's frames even when a much cheaper check already settles the outcome. Skip that sorting work whenever the medians cannot affect the result, and keep the trimmed windows exactly as they are today.

`head_trim` collects the middle samples and takes two medians for `aLim` and `hi`, and only then asks whether the first second of the window is steady. If the mean of `c.steady` there is at least 0.6, it returns and both limits are thrown away. `upper_median` works on a sorted copy, so these are two sorts for nothing. The give-back part of the tail trim has a similar problem: it copies the finite base levels from `w.start` to `oldEnd` and sorts them for `U` before it looks at `peak`, which needs only a short scan that starts just before the trimmed end.

In the head, the steady check reads only `c.steady`, `w.start`, `w.end` and `fps`, so it can run before the samples are taken. In the tail, `lim` is the larger of `2.2 * U` and 1.2. `U` comes from finite values, or is 0 when there are none, so `lim` is never below 1.2. A `peak` of at most 1.2 therefore passes whatever the median is, and only a higher one needs `U`. I could replace the full sort with a partial selection, but these series can contain NaN, and the shared helper has its own defined ordering for that. Avoiding the call is safer than imitating it.

Take a tail with a `peak` of 0.9. Today the whole window is copied and sorted, and the check passes; with the new order it passes against 1.2 with no copy. With a `peak` of 1.5 the median still decides: `U` 0.5 gives a limit of 1.2 and nothing is given back, while `U` 1 gives 2.2 and the give-back goes ahead. For the head, a steady mean of 0.8 leaves the window alone in both orders, but now without any sorting.

An infinite base level still exceeds the finite limit, and NaN values are still skipped in the `peak` scan. Tests should pin the resulting `w.end` for a `peak` below 1.2, and for one above it with both a low and a high median, plus an unchanged `w.start` for a steady head.

@@ -138,20 +138,24 @@
 
   if (sc.params.tailGiveBack && w.end < oldEnd) {
     const int64_t nb = static_cast<int64_t>(c.baseLevel.size());
-    std::vector<double> finite;
-    for (int64_t k = std::max<int64_t>(w.start, 0); k < std::min(oldEnd, nb); ++k) {
-      double v = c.baseLevel[static_cast<std::size_t>(k)];
-      if (std::isfinite(v)) finite.push_back(v);
-    }
-    const double U = upper_median(finite, 0);
-    // U 0.5 gives max(1.1, 1.2) = 1.2 and U 1 gives 2.2. A single higher base level in the cut
-    // part means that nothing is given back.
-    const double lim = js_max(2.2 * U, 1.2);
     double peak = 0;
     for (int64_t k = std::max(w.end - 1, w.start); k < std::min(oldEnd, nb); ++k) {
       if (k < 0) continue;
       double v = c.baseLevel[static_cast<std::size_t>(k)];
       if (!std::isnan(v) && v > peak) peak = v;
+    }
+    // The limit is never below 1.2, so only a higher peak needs the window's median U: U 0.5 gives
+    // max(1.1, 1.2) = 1.2 and U 1 gives 2.2. A single base level above the limit in the cut part
+    // means that nothing is given back.
+    double lim = 1.2;
+    if (peak > lim) {
+      std::vector<double> finite;
+      for (int64_t k = std::max<int64_t>(w.start, 0); k < std::min(oldEnd, nb); ++k) {
+        double v = c.baseLevel[static_cast<std::size_t>(k)];
+        if (std::isfinite(v)) finite.push_back(v);
+      }
+      const double U = upper_median(finite, 0);
+      lim = js_max(2.2 * U, 1.2);
     }
     if (peak <= lim) {
       int64_t e2 = std::max(oldEnd - sc.r(0.15), w.end);
@@ -190,12 +194,12 @@
   const int64_t tailStart = w.end - tail;
   if (tailStart <= w.start) return;
 
+  const double ws = static_cast<double>(w.start);
+  if (mean_of(c.steady, ws, js_min(ws + fps, static_cast<double>(w.end))) >= 0.6) return;
+
   MiddleSamples mid = middle_samples(c, w);
   const double aLim = js_max(1.15 * upper_median(mid.motion, 0), 1.0);
   const double hi = js_max(2.5 * upper_median(mid.level, 0), 0.6 * sc.bar);
-
-  const double ws = static_cast<double>(w.start);
-  if (mean_of(c.steady, ws, js_min(ws + fps, static_cast<double>(w.end))) >= 0.6) return;
 
   const int64_t r15 = sc.r(1.5);
   int64_t s1 = w.start;
